The scan tests check the folder walk closely, but they never call `ListAudioFiles`, the call that lists the audio files of a single folder. It is meant to give what the walk would report for that folder, so a change that lets the two drift apart would go unnoticed here.

Please cover it on the same kind of trees as the walk: matching names in the same order for each folder, the same answer for the type lists already tried, an empty result for a locked or missing folder, and the right dates and size for a listed file.

`FolderScan.h` declares `ListAudioFiles` beside `ScanFolderTree` and defines it in terms of the walk: it returns the entries with a matching extension, as the walk would report them, in listing order, and none when the folder cannot be listed. The tests here exercise the walk, the date text and the extension test, but not this listing. If the two took different views of an extension, an order or a date, nothing in this file would fail. The gap is in the checks, and I have no evidence of a defect in the function itself.

Because the contract is stated relative to the walk, the best expectation is the walk's own result. I could write separate trees with fixed lists of names, but that would pin `ListAudioFiles` to my reading of the rules and leave the agreement itself untested. `RecordingTarget` already stores, for every file report, the `Folder` it was sent to, so I can group the reports by folder and compare each group with one listing.

The main new test therefore builds a tree, walks it once, and then goes through the folder reports. For each of them it collects the names of the file reports whose `Folder` is the same pointer and compares that list with the listing of `folder.Path`. This works because the target makes a separate `tag_Folder` for every folder report, so the pointer identifies the folder without any path handling. `OnePath` stays at its default of false, since otherwise files from several folders would share one `Folder`.

Order matters as much as names, so this comparison does not sort. The twelve take files are created with the numbers `(i * 7) % 12`, that is 0, 7, 2, 9 and so on, which keeps creation order and name order apart. If `ListAudioFiles` began to sort its result, the root would probably fail, because a file system rarely hands back twelve such names alphabetically. I can't force a particular directory order, so I only rely on two reads of an unchanged folder giving the same one.

The subfolder shows what the grouping has to get right. `root/sub` holds `b.WAV`, `c.au` and a folder `deep` with `d.wav` in it. The walk sends `b.WAV` and `c.au` to the folder made for `sub`, and `d.wav` to the one made for `deep`. The listing of `sub` must then have exactly two names, so a listing that descended into `deep` would fail. Today none of these inputs reaches `ListAudioFiles` at all.

A comparison between two computed lists can pass emptily if both sides are empty. I therefore add up the sizes of the expected lists and require 15, which is twelve takes, two files in `sub` and one in `deep`. `notes.txt` is not counted, because its extension is not in the default list, and the folder `empty` contributes an empty list on both sides. With that total, a walk that stopped reporting files could not make the test look healthy.

For the type lists, the existing loop already has the right inputs and answers in `c.Types` and `c.Files`. Asking the listing the same question inside that loop is cheaper than a second table and keeps the two from diverging. The loop sorts the walk's names before comparing, so I sort the listed names as well; order is covered by the other test. The header says the `fileTypes` argument has the same form as `ScanContext::FileTypes`, so passing `c.Types` unchanged is correct.

Failure needs two cases. A locked folder exists but refuses to be read, and the test with `locked` and `open` already sets that up. I add the listing checks at its end: `locked` must give no names, and `open` must give `a.wav`, so an empty answer is not simply what the function returns for everything. A missing folder gets a small test of its own that lists a path that is never created.

Names alone leave half of `ListedFile` unchecked, so the dates need a look too. The test that walks over `old.wav` already sets its modification time to `March19th2017` and ends by comparing the record's creation time with the request. With the same file, the listing must return one entry with `ModifiedSec` equal to 1489932309 and a `CreatedSec` equal to the one in the walk's request. The file's content is the single byte "x", so `Size` must be 1; a value of -1 would mean that the size was not read.

Several tests need only the names, so a small static helper in the fixture turns the result into a list of strings, with the same default types as `Walk`. It can be static because `ListAudioFiles` takes no context and so does not touch the target or the cancel flag. The dates test uses another fixture and needs the whole entry, so it calls the function directly. The opening comment describes what the tests cover, so it gains a sentence about the listing.

@@ -1,6 +1,7 @@
 /*
  * Runs ScanFolderTree over small trees built in a temporary directory and checks what it reports,
- * in which order and with which parents; the date text and the extension test are then checked on
+ * in which order and with which parents. ListAudioFiles, which lists a single folder without a
+ * walk, is held against the walk's reports. The date text and the extension test are checked on
  * their own. A RecordingTarget set as ctx.Frame answers the walk and remembers its reports, which
  * the fixture turns into "folder ..." and "file ..." lines relative to the root, so that a whole
  * walk compares as one list. A test builds its tree first, then walks, then reads the target,
@@ -95,6 +96,16 @@
 
     std::vector<std::string> Lines() const { return target.Lines(root); }
 
+    // The names ListAudioFiles gives for one folder, in the order it gives them. It takes no
+    // context, so neither the target nor the cancel flag plays a part. The default types are those
+    // of Walk.
+    static std::vector<std::string> ListedNames(const std::string& folder, const std::string& fileTypes = "wav|aif|au|")
+    {
+        std::vector<std::string> names;
+        for (const auto& file : ListAudioFiles(folder, fileTypes)) names.push_back(file.Name);
+        return names;
+    }
+
     TempDir dir;
     // Initialised through dir, which must therefore stay declared above it.
     std::string root = dir.MakeDir("root");
@@ -301,6 +312,10 @@
     EXPECT_TRUE(has("folder locked"));
     EXPECT_FALSE(has("file locked/hidden.wav"));
     EXPECT_TRUE(has("file open/a.wav"));
+    // Asked for the locked folder directly, the listing has nothing to give either; the open one
+    // shows that an empty answer is not its only answer.
+    EXPECT_TRUE(ListedNames(root + "/locked").empty());
+    EXPECT_EQ(ListedNames(root + "/open"), (std::vector<std::string>{"a.wav"}));
 }
 
 TEST_F(FolderScan, MissingRootReportsOnlyItself)
@@ -392,7 +407,43 @@
             if (!r.IsFolder) files.push_back(r.Name);
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, c.Files);
-    }
+        // The listing of the folder reads the same type list in the same way.
+        std::vector<std::string> listed = ListedNames(root, c.Types);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.Files);
+    }
+}
+
+// For each folder of the tree, ListAudioFiles must give the files that the walk reports into that
+// folder, in the same order and without those of its subfolders.
+TEST_F(FolderScan, ListAudioFilesAgreesWithTheWalkInEachFolder)
+{
+    // Created out of name order, so that a sorted listing would not pass for the file system's.
+    for (int i = 0; i < 12; ++i) dir.WriteFile("root/take" + std::to_string((i * 7) % 12) + ".wav", "x");
+    dir.WriteFile("root/notes.txt", "x");
+    dir.WriteFile("root/sub/b.WAV", "x");
+    dir.WriteFile("root/sub/c.au", "x");
+    dir.WriteFile("root/sub/deep/d.wav", "x");
+    dir.MakeDir("root/empty");
+
+    Walk();
+    std::size_t files = 0;
+    for (const auto& folder : target.Reports) {
+        if (!folder.IsFolder) continue;
+        SCOPED_TRACE(folder.Path);
+        std::vector<std::string> expected;
+        for (const auto& r : target.Reports)
+            if (!r.IsFolder && r.Folder == folder.Folder) expected.push_back(r.Name);
+        EXPECT_EQ(ListedNames(folder.Path), expected);
+        files += expected.size();
+    }
+    // Twelve takes, two files in sub and one in deep: the lists compared above were not all empty.
+    EXPECT_EQ(files, 15u);
+}
+
+TEST_F(FolderScan, ListAudioFilesGivesNothingForAMissingFolder)
+{
+    EXPECT_TRUE(ListedNames(dir.Sub("gone")).empty());
 }
 
 TEST_F(FolderScan, TheWalkGoesOnWhenTheTargetMakesNoRecord)
@@ -520,6 +571,14 @@
     // The creation time cannot be known in advance, so the record is compared with what the
     // request carried.
     EXPECT_EQ(r->Record->CreatedSec, r->Dates.CreatedSec);
+
+    // Listing the folder without a walk must read the same dates from the same file.
+    const std::vector<ListedFile> listed = ListAudioFiles(root, ctx.FileTypes);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Name, "old.wav");
+    EXPECT_EQ(listed[0].Dates.ModifiedSec, March19th2017);
+    EXPECT_EQ(listed[0].Dates.CreatedSec, r->Dates.CreatedSec);
+    EXPECT_EQ(listed[0].Dates.Size, 1) << "the file holds one byte";
 }
 
 // ---------------------------------------------------------------------------
